RELOAD in the dump goes wrong once counter 0 is set up again after only one of its two reload bytes: later bytes pair up wrongly. A new setup of counter 0 should start the pair afresh, so the timer rate shown can be trusted.

The reload is built from pairs of writes to `kTimerPort`: `low_` holds the first byte, the second becomes the high byte, and `low_written_` says which of the two is due. `Apply` has no branch for the timer's control port, 0x43, so a control word has no effect on that flag. On the hardware, a control word that programs a counter also restarts its byte sequence at the low byte. If a reload is cut short after its low byte, for instance because a cleanup path takes over and programs the timer again, the model keeps the stale byte and stays one byte out of step.

Take the writes 36 to port 43, A9 to port 40, 36 to port 43, then 00 and 10 to port 40. At present 00 is taken as the high byte for A9, so RELOAD shows 169, and 10 is held as the low byte of the next pair. With the control word honoured, A9 is dropped and 00 and 10 give 0x1000, which is 4096.

Clearing `low_written_` on every write to 0x43 would be simpler, but wrong. The port serves all the counters, selected by bits 7-6, and a word with bits 5-4 clear only latches a count for reading. Neither a word for another counter nor a latch command disturbs a half-written reload of counter 0, so both have to be ignored. With A9, then 00 to port 43, then 04, RELOAD must still become 0x04A9, or 1193.

The control word itself should not change RELOAD, because no new value is known until both bytes arrive. Traces whose pairs are complete decode as they do now, since the flag is already false when the next control word comes. A test should pin down the interrupted pair, the latch command between two bytes, and a word such as B6 for counter 2 in the same position. The one-byte access modes stay unmodelled: the decoder still expects low byte, then high byte.

@@ -15,6 +15,11 @@
 
 constexpr uint16_t kBases[] = {0x378, 0x278};
 constexpr uint16_t kTimerPort = 0x40;
+constexpr uint16_t kTimerControlPort = 0x43;
+// In the timer's control word: the counter it is for, and the byte access, where 0 only
+// latches the count for reading.
+constexpr uint8_t kTimerCounterBits = 0xC0;
+constexpr uint8_t kTimerAccessBits = 0x30;
 constexpr uint16_t kPicPort = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint8_t kAutoFeedBit = 0x02;
@@ -202,6 +207,8 @@
     }
     if (a.port == kPicPort && a.out && a.value == kEndOfInterrupt) {
       EndOfInterrupt(a);
+    } else if (a.port == kTimerControlPort && a.out) {
+      TimerControl(a);
     } else if (a.port == kTimerPort && a.out) {
       TimerByte(a);
     } else if (a.port >= base_ && a.port <= base_ + 2) {
@@ -230,6 +237,14 @@
     low_written_ = false;
     uint32_t reload = static_cast<uint32_t>(a.value) << 8 | low_;
     dump_.Change(a.ns, kReloadId, Bits(reload == 0 ? kStandardReload : reload, 17));
+  }
+
+  // A control word that sets up counter 0 starts its reload over at the low byte; one for
+  // another counter, or one that latches the count, leaves a half-written reload alone.
+  void TimerControl(const Access& a) {
+    if ((a.value & kTimerCounterBits) != 0) return;
+    if ((a.value & kTimerAccessBits) == 0) return;
+    low_written_ = false;
   }
 
   void PortAccess(const Access& a) {
